The SampleVariance benchmarks time our two-pass routine, but not SampleVarianceAndMean, which reads the elements once. Users choosing between the two cannot see what the second pass costs. Please measure the single-pass variance for each element type too, next to an equivalent plain loop.

RegisterVariance registers three contestants for an element type T: our SampleVariance, a hand-written loop that first finds the mean and then sums squared differences, and ExactSample<2>. The library also offers SampleVarianceAndMean, which computes the variance from the sum and the sum of squares in a single pass. Its documentation warns that digits cancel when the spread is small compared with the mean. That is a trade of accuracy for speed, and the speed half of it is not measured here.

I add two contestants under the same SampleVariance name, so their times appear beside the existing ones. ours_one_pass calls SampleVarianceAndMean and returns the variance. loop_one_pass is its plain counterpart. I considered an updating-mean loop for the latter, but it divides for every element and follows a different formula, so it would not show how our routine compares with straightforward code for the same work. Like the two-pass loop, the new one accumulates in Extended whatever T is. Because both go into RegisterVariance, every type it is instantiated for gets them.

For {1, 2, 3} the present loop has mean 2 and squared differences summing to 2, so it returns 2 / 2 = 1. The new loop has sum 6 and squares 14, so it computes (14 - 36 / 3) / 2, which is also 1. For values 0, 1 and 2 above 2^40 the results would part: the squares are near 2^80, where a 64-bit mantissa cannot resolve a difference of 2. That does not matter for these timings, since the default samples are normal with mean 3 and deviation 1.

The existing contestants keep their names and their work. One visible effect is that a benchmark filter on the bare word "ours" or "loop" now selects the one-pass variants as well; including the slash after the name separates them. The comment above RegisterVariance counts three variances, so it has to say five. A check worth making is that both new contestants agree with the two-pass ones on a small sample such as {1, 2, 3}.

@@ -18,8 +18,8 @@
 
 using EigenArray = Eigen::Map<const Eigen::Array<Extended, Eigen::Dynamic, 1>>;
 
-// Registers three sample variances under one benchmark name for element type T: ours, a plain
-// two-pass loop, and ExactSample<2>.
+// Registers five sample variances under one benchmark name for element type T: ours and a plain
+// loop, each in two passes and in one, and ExactSample<2>.
 template <FloatElement T>
 void RegisterVariance() {
   Compare<T>("SampleVariance", "ours", [](const TQorVector<T>& v) { return SampleVariance(v); });
@@ -36,6 +36,24 @@
     }
     // Divides by n - 1: for {1, 2, 3} the mean is 2, the squares sum to 2, and the variance is 1.
     return squares / static_cast<Extended>(v.size() - 1);
+  });
+  Compare<T>("SampleVariance", "ours_one_pass", [](const TQorVector<T>& v) {
+    Extended variance = 0;
+    Extended mean = 0;
+    SampleVarianceAndMean(v, variance, mean);
+    return variance;
+  });
+  Compare<T>("SampleVariance", "loop_one_pass", [](const TQorVector<T>& v) {
+    // Also sums in Extended. Digits cancel if the spread is small compared with the mean.
+    Extended sum = 0;
+    Extended squares = 0;
+    for (const T element : v) {
+      const auto x = static_cast<Extended>(element);
+      sum += x;
+      squares += x * x;
+    }
+    const auto n = static_cast<Extended>(v.size());
+    return (squares - sum * sum / n) / (n - 1);
   });
   Compare<T>("SampleVariance", "ExactSample", [](const TQorVector<T>& v) {
     ExactSample<2> sample;
